Several checks in the key store type tests can pass without showing what they claim. Comparing the manager's private number with the direct reader's also succeeds when both are empty. The wrong-password cases never show that the same encrypted file opens with its correct password, so a broken fixture could look like a refused password. The JWK export check looks at the kid, use and crv members, which do not identify the key. Please make these checks fail when no key was read or the exported public key differs, and keep every existing expectation.

The weakness here is in what the tests prove, not in the library. Three kinds of check accept an outcome that they are meant to rule out: the private number comparisons, the wrong-password cases and the JWK export check. In each one the assertion is true for a correct program, but it is also true for some faulty ones.

The comparisons come first. For the RSA store the test runs EXPECT_EQ on Hex(key.d) and Hex(direct.rsaKey.d), and for the PuTTY ECDSA store it does the same with key.D and direct.ecKey.D. Nothing says that either side holds any bytes. If both readers report status 0 but leave the number unset, both strings are "" and the check passes. The manager probably reaches the same KeyCodec functions that Direct calls, so one fault that empties both sides is the likeliest way for this to happen.

Direct adds a smaller problem. It uses EXPECT_EQ for the password and for the reader's status, so after a failed read it returns normally and the caller goes on to compare with an empty KeyHolder. The test does fail in that case, because the status expectation is recorded. However, a second mismatch follows that says nothing useful. I want Direct to stop at the first failure and its caller to stop with it.

The plain way to do that in GoogleTest is to use ASSERT macros inside Direct, which is already a void function, and to wrap each call in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only leaves the helper, so the wrapper is needed to leave the test body as well. Returning a status from Direct would also work, but then every caller would have to remember to check it, and the name of the failing file would have to be repeated there.

For the numbers I put one helper, ExpectSameNumber, next to Hex. It converts the direct reader's value to hex, expects at least one digit other than 0, and then expects the manager's hex to be equal. Testing the direct side is enough, because equality carries the property over to the manager's side. A length check alone would let a buffer of zero bytes through, and zero is not a valid RSA private exponent or EC private value.

Two example values show the difference. With both numbers empty, the present line compares "" with "" and passes. Under the helper, find_first_not_of('0') on "" returns npos and the expectation fails with the file's name. With both numbers holding the bytes 00 1f, the hex is "001f" on each side, the first nonzero digit is at position 2, and the check passes as it does today. Leading zeros therefore do no harm, and they still take part in the comparison.

The OpenSSH wrong-password case has a different gap. It loads ossh-ecdsa-256-enc with "wrong" and expects kKeyFormatNotFound. As the comment there says, that status is not a password error. A file that is damaged, or that holds a key the manager cannot parse, could probably give the same status, and then the case would pass without the password mattering. The key-only flag of 0 does not settle it either, since a store that loaded nothing would probably report 0 too.

The cure is a positive control on the same file. Before the wrong password is tried, a separate StoreSeam loads ossh-ecdsa-256-enc with sshkit::kPassword, the key is fetched with GetEcKey, and its D is compared with the direct reader's. After that, the only thing that differs between the two loads is the password. I use a fresh StoreSeam for each load instead of reusing one, because reuse would bring in the question of what a manager keeps between loads, and that is not what this test is about.

The PuTTY case needs the same care, but I treat its file more cautiously. The test refuses putty-dsa-enc.ppk with kKeyFileUnreadable, a status whose name would also suit a file that is unreadable for other reasons. Reading that file through Direct with its own password shows that the fixture exists, is intact and uses the password I think it does. It does not show that the manager accepts DSA, and I prefer not to assert that on the strength of this test alone.

To cover the manager's side, I add a second refusal on putty-ecdsa-521-enc.ppk. The manager has already loaded that file with the right password earlier in the same loop pass, so the load above serves as its control. PuTTY files carry a MAC that depends on the passphrase, so the key type should not change the status, and I expect the same kKeyFileUnreadable. I leave the key-only flag out of this case, because the status is what the existing line pins down.

The export check is the third gap. The loop looks for the kid, use and crv members in the exported text. The first two are labels carried along with the key, and crv names a curve that any P-256 key shares. An export that wrote a different P-256 key beside the right kid would satisfy all three searches, and the following check that "kid" occurs once would pass as well.

The public point identifies the key, so I compare the x and y members of the export with those of the JWK that the store was loaded from. A small Member helper cuts out the name and string value from compact JSON, and the member searches in the loop already rely on that compact form. Comparing the text is sound because a JWK writes EC coordinates at the full width of the field, in base64url without padding, so one point has one spelling. If the source has "x":"AAE" and the export has "x":"AAI", the present lines do not notice, while the new comparison fails and shows the exported text.

Member returns an empty string when the name or its closing quote is absent, and that could bring back the very fault I am removing, since two absent members would compare equal. The test therefore asserts that the source member is not empty before it compares. The search includes the quotes around the name, so looking for y does not stop inside "kty". I considered checking d in the export as well, but the point already ties the export to the key, and whether the private value is written is a separate question.

Every present expectation stays, with the same statuses and the same files, and both store types of each pair go through the new checks because they sit inside the existing loops. The cost is a few more key derivations for the encrypted files in each loop pass. No header has to change: the helpers live in the anonymous namespace and use only GoogleTest, std::string and the ByteString and KeyHolder members that the tests already touch.

@@ -20,14 +20,35 @@
 // Hex text of the ByteString's bytes, so key numbers from two readers can be compared as strings.
 std::string Hex(const ByteString& b) { return testsupport::Hex(b.Data(), static_cast<size_t>(b.Length())); }
 
-// The key straight from the reader, to compare the manager's key with.
+// Expects both readers to give the same private number, and a number at all: two empty or all-zero
+// values are equal too, and would pass for a key that neither reader read.
+void ExpectSameNumber(const ByteString& managed, const ByteString& direct, const std::string& name) {
+  const std::string expected = Hex(direct);
+  EXPECT_NE(expected.find_first_not_of('0'), std::string::npos) << name << " gives no private number";
+  EXPECT_EQ(Hex(managed), expected) << name;
+}
+
+// The key straight from the reader, to compare the manager's key with. Its failures are fatal:
+// callers wrap it in ASSERT_NO_FATAL_FAILURE, so no key is compared with one that was not read.
 void Direct(const std::string& name, const char* password, bool putty, KeyHolder& holder) {
   const std::string bytes = sshkit::Bytes(name);
+  ASSERT_FALSE(bytes.empty()) << name << " is missing or empty";
   SecretBytes secret;
-  EXPECT_EQ(secret.Set(password), 0);
+  ASSERT_EQ(secret.Set(password), 0) << name;
   const int status = putty ? KeyCodec::ReadPuttyKey(bytes.data(), static_cast<int>(bytes.size()), secret, holder)
                            : KeyCodec::ReadOpenSshKey(bytes.data(), static_cast<int>(bytes.size()), secret, holder);
-  EXPECT_EQ(status, 0) << name;
+  ASSERT_EQ(status, 0) << name;
+}
+
+// A string member of compact JSON as it is written there, name and value. For example, "x" gives
+// "x":"AQ" with its quotes. Empty when the JSON has no such member.
+std::string Member(const std::string& json, const std::string& name) {
+  const std::string opening = "\"" + name + "\":\"";
+  const size_t start = json.find(opening);
+  if (start == std::string::npos) return std::string();
+  const size_t end = json.find('"', start + opening.size());
+  if (end == std::string::npos) return std::string();
+  return json.substr(start, end + 1 - start);
 }
 
 // Each store type runs once. The file type gets a path and the blob type gets the file's contents,
@@ -46,14 +67,24 @@
     RsaKey key;
     ASSERT_EQ(rsa.GetRsaKey(key, 0), 0);
     KeyHolder direct;
-    Direct("ossh-rsa-enc", sshkit::kPassword, false, direct);
+    ASSERT_NO_FATAL_FAILURE(Direct("ossh-rsa-enc", sshkit::kPassword, false, direct));
     // Comparing the private exponent d shows the manager decrypted the same key the direct reader
     // did, not just some RSA key.
-    EXPECT_EQ(Hex(key.d), Hex(direct.rsaKey.d));
+    ExpectSameNumber(key.d, direct.rsaKey.d, "ossh-rsa-enc");
     StoreSeam ed;
     ed.PutStore(type, source("ossh-ed25519"));
     ASSERT_EQ(ed.LoadStore(), 0);
     EXPECT_STREQ(ed.GetKeyAlgorithm(), "EdDSA");
+    // The file has to open with its own password first. The status expected below does not name the
+    // password, so without this a damaged file could pass for a refused password.
+    StoreSeam ec;
+    ec.PutStore(type, source("ossh-ecdsa-256-enc"), sshkit::kPassword);
+    ASSERT_EQ(ec.LoadStore(), 0) << ec.GetLastErrorText();
+    EcKey ecKey;
+    ASSERT_EQ(ec.GetEcKey(ecKey, 0), 0);
+    KeyHolder ecDirect;
+    ASSERT_NO_FATAL_FAILURE(Direct("ossh-ecdsa-256-enc", sshkit::kPassword, false, ecDirect));
+    ExpectSameNumber(ecKey.D, ecDirect.ecKey.D, "ossh-ecdsa-256-enc");
     StoreSeam wrong;
     // A wrong password on an OpenSSH file shows as kKeyFormatNotFound, not as a password error.
     // The key-only flag stays 0.
@@ -78,8 +109,8 @@
     EcKey key;
     ASSERT_EQ(ec.GetEcKey(key, 0), 0);
     KeyHolder direct;
-    Direct("putty-ecdsa-521-enc.ppk", sshkit::kPassword, true, direct);
-    EXPECT_EQ(Hex(key.D), Hex(direct.ecKey.D));
+    ASSERT_NO_FATAL_FAILURE(Direct("putty-ecdsa-521-enc.ppk", sshkit::kPassword, true, direct));
+    ExpectSameNumber(key.D, direct.ecKey.D, "putty-ecdsa-521-enc.ppk");
     StoreSeam ed;
     ed.PutStore(type, source("putty-ed448.ppk"));
     ASSERT_EQ(ed.LoadStore(), 0);
@@ -88,11 +119,19 @@
     rsa.PutStore(type, source("putty-rsa.ppk"));
     ASSERT_EQ(rsa.LoadStore(), 0);
     EXPECT_EQ(rsa.Store().GetKeyOnly(), 0);
+    // The direct reader opens the DSA file with its own password, so the file itself is sound and
+    // the refusal below is about the password.
+    KeyHolder dsaDirect;
+    ASSERT_NO_FATAL_FAILURE(Direct("putty-dsa-enc.ppk", sshkit::kPassword, true, dsaDirect));
     StoreSeam wrong;
     wrong.PutStore(type, source("putty-dsa-enc.ppk"), "wrong");
     // A wrong PuTTY password gives kKeyFileUnreadable, a different status from the OpenSSH case
     // above.
     EXPECT_EQ(wrong.LoadStore(), kKeyFileUnreadable);
+    // The same for the ECDSA file, which the manager itself loaded above with the right password.
+    StoreSeam ecWrong;
+    ecWrong.PutStore(type, source("putty-ecdsa-521-enc.ppk"), "wrong");
+    EXPECT_EQ(ecWrong.LoadStore(), kKeyFileUnreadable);
   }
 }
 
@@ -135,6 +174,14 @@
     for (const char* member : {R"("kid":"store-key")", R"("use":"sig")", "\"crv\":\"P-256\""}) {
       EXPECT_NE(exported.find(member), std::string::npos) << member << " in " << exported;
     }
+    // The members above would read the same beside any other P-256 key. The public point has to be
+    // the one of the JWK that the store was loaded from.
+    for (const char* name : {"x", "y"}) {
+      const std::string coordinate = Member(rows[0][0], name);
+      // Two absent members would compare equal.
+      ASSERT_FALSE(coordinate.empty()) << name;
+      EXPECT_EQ(Member(exported, name), coordinate) << name << " in " << exported;
+    }
     // find and rfind agree only when "kid" occurs once, so the kept member is not written a second
     // time beside one the exporter adds.
     EXPECT_EQ(exported.find("\"kid\""), exported.rfind("\"kid\"")) << exported;
